When the configuration contains a misspelled key, such as `rtspAdress`, the error only says that the key is unknown. The person editing the file then has to find the correct spelling elsewhere. An unknown key that is only a slip or two away from one accepted in the same section should get an error that also suggests that accepted key. An unknown key that resembles none should keep today's message.

In `readMap`, a key that is missing from `handlers` throws a `ConfigError` whose text is `unknown key '...'` with the full dotted key. That refusal is right, because a mistyped setting must not be ignored silently. However, the message is less helpful than it could be: at that moment the function holds the complete table of keys the section accepts, and it uses none of it. `main.cpp` checks the text that `loadConfigFile` returns at start-up, so this message is probably all that the person editing the file has to go on.

I want the hint to come from `handlers` itself and not from a separate list of common misspellings. A separate list would have to follow every new setting, while the handler table is by definition what the section accepts. It also keeps the suggestion within the right section, so a typo inside a path entry is compared with path keys and not with top-level ones. Matching without regard to case would be simpler, but it would miss dropped or doubled letters, so I prefer an edit distance, which counts a wrong capital as one replacement. The table is small and the search runs once, just before the throw, so a plain loop over all its keys is enough.

The main risk is a silly suggestion. Short names are close to each other by accident, so the tolerance has to grow with length: one edit for every three characters, capped at two. A key of one or two characters, or an empty one, therefore gets no hint. When two candidates are equally near, the first one in table order wins, which keeps the message deterministic. The hint can still be wrong: `rtmpAddress` is one replacement away from `rtspAddress`. For that reason it is worded as a question, and the key is still refused, not corrected.

Take `rtspAdress: :9000` at the top level. Today the text is `unknown key 'rtspAdress'`. The key has ten characters, so two edits are allowed, and `rtspAddress` is one insertion away. The new text is `unknown key 'rtspAdress'; did you mean 'rtspAddress'?`. For a key `zzz`, one edit is allowed, no accepted key is that close, and the text stays `unknown key 'zzz'`.

The hint goes after the existing words, so a check that looks for `unknown key '...'` inside the error still holds. Whether any test compares that whole text exactly still has to be checked. New cases should pin down a dropped letter, a wrong capital, a misspelled key in a nested section, where the full dotted key is followed by the short suggested name, and an unrelated key that gets no hint. The duplicate-key check comes first and keeps its own message.

@@ -12,6 +12,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,39 @@
   for (const auto& item : node)
     values.push_back(scalar(item, key));
   return values;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted key nearest to an unknown one, or "" when none is near enough to be a likely typo.
+// One edit is allowed per three characters, at most two, so short keys do not match by accident.
+template <typename Handlers>
+std::string closestKey(const std::string& key, const Handlers& handlers) {
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& entry : handlers) {
+    size_t distance = editDistance(key, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 
 // A null section is skipped, which keeps every default. The seen counter makes the second
@@ -95,7 +129,11 @@
     std::string full = where.empty() ? key : where + "." + key;
     if (seen[key]++) throw ConfigError{fmt::format("duplicate key '{}'", full)};
     auto handler = handlers.find(key);
-    if (handler == handlers.end()) throw ConfigError{fmt::format("unknown key '{}'", full)};
+    if (handler == handlers.end()) {
+      std::string closest = closestKey(key, handlers);
+      std::string hint = closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+      throw ConfigError{fmt::format("unknown key '{}'{}", full, hint)};
+    }
     handler->second(entry.second, full);
   }
 }
